The label caption and the screen reader's words for a set are put together by two separate loops. Each loop has its own check for The Big Game's B number, whose position is written down as a fixed 5 although the game's draw rule already determines it. A change to how a set is laid out therefore has to be made twice and kept in step by hand. Have both texts built in one shared way, with the B number's position taken from the draw rule. Captions and spoken texts must come out exactly as they do today.

SetCaption and SpokenSet do the same job with different wording. Both go through the numbers in drawn order, put something between neighbours, and treat The Big Game's B number specially. SetCaption delegates the choice to SeparatorBefore, while SpokenSet repeats the test for GameKind::BigGame and BigGameBNumber inside its own loop. Nothing ties the two loops together, so someone who changes one can easily forget the other, and the screen reader would then say something different from what the label shows.

The second weakness is the constant itself. BigGameBNumber is a literal 5, but RuleOf in GameKind.h already says that The Big Game draws five main numbers and that the B number follows them. If that count ever became 6, position 5 would hold the sixth main number, and both texts would call it the B number. RuleOf is constexpr, so BigGameBNumber can be initialised from its count field and keep both its name and its present value of 5. I include GameKind.h directly, because this code now depends on the rule and not only on the types that ResultLabels.h brings in.

I leave KenoRowLength at 11. It would be tempting to derive it as half of Keno's 22 numbers, but it describes the label and not the draw. The Keno label is sized to hold two rows of eleven, and a different draw count would not make that label any wider. Deriving it would suggest a connection that the label's fixed width does not support.

For the shared part, I want one function that walks the set and a small struct that holds the wording. Separators has three strings: the plain one, the one before the B number and the one before Keno's second row. SeparatorBefore keeps its two conditions as they are and returns a member of that struct instead of a literal. JoinNumbers contains the only loop. The alternative of giving SeparatorBefore a flag for speech would centralise the conditions, but it would mix both vocabularies in one function and still leave two loops. A callback that formats each number would be more general than these two texts need.

No callback is needed because NumberText suits both texts. It returns the digits preceded by one space, and the present speech loop produces that same space by hand, either as the single space after the colon or as the end of the comma separator. With NumberText supplying the space, the spoken separators become a bare comma and a comma followed by "B number". The caption separators stay as they are, since "  - " already ends in a space and NumberText adds the second one that makes the gap.

Take the Big Game set 3, 17, 22, 41, 50, 7 as set 1 of 1. Today the speech loop appends " 3", then ", 17" and so on, and at index 5 it appends ", ", "B number " and "7", which gives "The Big Game, set 1: 3, 17, 22, 41, 50, B number 7". Under the new code the pieces are " 3", ",", " 17" and so on, ending with ", B number" and " 7", and the joined string is identical. The caption is " 3  -  17  -  22  -  41  -  50  B  7" both before and after.

Keno needs care because only the caption has rows. At index 11, the twelfth number, the caption gets a line feed, a carriage return and one space, followed by that number with its own leading space. Speech has no rows, so it passes the comma as its row separator as well, and the twelfth number is read like any other. The explanation of the break's characters belongs next to the string in SetCaption, while the constant only needs to say where the break falls.

An empty set is the other edge case. Today the speech loop does not run for it, so the text ends at the colon with no trailing space. JoinNumbers returns an empty string in that case, so the ending is the same. Writing the space after the colon into SpokenSet itself would have changed that, which is another reason to let NumberText supply it. The first number never gets a separator, because the check for i greater than 0 stays in the loop.

The signatures of SetCaption and SpokenSet stay as they are, so the result labels' layout and the window's host, which passes the spoken text to SetDescription, need no change. Tests should pin the exact strings: a Big Game set in both forms, a Keno set whose caption breaks after the eleventh number while its speech does not, and a Pick set with a repeated digit or a zero. A spoken empty set ending at the colon is probably worth a case too.

@@ -1,6 +1,7 @@
 // The texts a set is shown and spoken with: the label's caption, the words a
 // screen reader says for it and the game's name.
 
+#include "GameKind.h"
 #include "NumberText.h"
 #include "ResultLabels.h"
 
@@ -10,33 +11,49 @@
 
 namespace {
 
-// The Keno label breaks after the eleventh number; the break is a line feed
-// followed by a carriage return, then one space, so the second row begins
-// with two spaces like the gap between two numbers.
+// The Keno label breaks after the eleventh number.
 constexpr std::size_t KenoRowLength = 11;
-// The Big Game's sixth number is its B number.
-constexpr std::size_t BigGameBNumber = 5;
+// The Big Game's B number follows its main numbers.
+constexpr std::size_t BigGameBNumber = RuleOf(GameKind::BigGame).count;
 
-QString SeparatorBefore(GameKind game, std::size_t position)
+// What one text puts between the numbers of a set. Each number brings its own
+// leading space (NumberText), so a separator ending in a space makes it two.
+struct Separators
+{
+    QString plain;   // between two ordinary numbers
+    QString bNumber; // before The Big Game's B number
+    QString newRow;  // before the number that begins Keno's second row
+};
+
+const QString& SeparatorBefore(const Separators& separators, GameKind game, std::size_t position)
 {
     if (game == GameKind::BigGame && position == BigGameBNumber)
-        return QStringLiteral("  B ");
+        return separators.bNumber;
     if (game == GameKind::Keno && position == KenoRowLength)
-        return QString(QChar(10)) + QChar(13) + QLatin1Char(' ');
-    return QStringLiteral("  - ");
+        return separators.newRow;
+    return separators.plain;
+}
+
+// The numbers in the order they were drawn, as the label and the speech share it.
+QString JoinNumbers(GameKind game, const Set& numbers, const Separators& separators)
+{
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += SeparatorBefore(separators, game, i);
+        text += NumberText(numbers[i]);
+    }
+    return text;
 }
 
 } // namespace
 
 QString SetCaption(GameKind game, const Set& numbers)
 {
-    QString caption;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
-            caption += SeparatorBefore(game, i);
-        caption += NumberText(numbers[i]);
-    }
-    return caption;
+    // The break is a line feed followed by a carriage return, then one space,
+    // so the second row begins with two spaces like the gap between two numbers.
+    const QString newRow = QString(QChar(10)) + QChar(13) + QLatin1Char(' ');
+    return JoinNumbers(game, numbers, {QStringLiteral("  - "), QStringLiteral("  B "), newRow});
 }
 
 QString SpokenSet(GameKind game, std::int16_t setNumber, std::int16_t setCount, const Set& numbers)
@@ -47,12 +64,9 @@
     spoken += QLatin1Char(':');
     // Each number, and each Pick digit, is read on its own, separated by
     // commas so the reader pauses between them.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        spoken += i == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
-        if (game == GameKind::BigGame && i == BigGameBNumber)
-            spoken += QStringLiteral("B number ");
-        spoken += QString::number(numbers[i]);
-    }
+    // Speech has no rows, so Keno's break is a comma too.
+    const QString comma = QStringLiteral(",");
+    spoken += JoinNumbers(game, numbers, {comma, QStringLiteral(", B number"), comma});
     return spoken;
 }
 
